When a test against the emulated driver misbehaves, a kernel debugger or memory dump shows the adapter's current firmware state, but not how it got there. Resets, re-plugs, fault switches and XAP changes leave no history. Refused XAP and memory-word requests give only a bare 0 or null.

Keep a short, bounded history with each adapter's firmware memory, readable in a debugger. It should cover those events plus requests that fail or make the adapter leave the bus. It starts over at a reset. Return values and replies stay as they are; the per-adapter allocation may grow slightly.

The bridge keeps exactly one thing per adapter, the `FirmwareState` inside `TovikFirmware`, and the entry points read or change it and return. That is enough to run the model but poor for finding out what went wrong. If an adapter suddenly answers reads with a failure status, the state shows that `faults.fail_read` is set. It does not show when the switch happened, or whether a reset or a re-plug came in between.

The refusals are the worst case. `TovikFirmwareSetXap` returns 0 for a device that is out of range, and `TovikFirmwareWord` returns a null pointer for a bad device or a bad address. The offending numbers are gone as soon as the call returns. The driver passes these numbers straight from control requests, so a wrong argument in a test program ends up here and leaves no mark.

The obvious form of logging would be a kernel debug print, but I don't want that in this file. The DDK headers do not compile as C++, which is why the bridge exists at all, and the firmware model is deliberately freestanding. Declaring a kernel function by hand would tie the bridge to the kernel. A ring in memory needs nothing from outside, and it also survives into a crash dump where no debugger was attached.

The ring belongs in `TovikFirmware`, not in `FirmwareState`, because the latter is shared with the socket server and describes the adapter, not its host. The wrapper can grow safely: the driver asks `TovikFirmwareSize` for the size at run time and allocates that many bytes. I keep `state` as the first member. With 32 entries of 24 bytes on a usual 64-bit build, the addition is under one kilobyte, next to a state of about 2.2 MB.

No constructor runs on this memory, and the driver's pool allocation does not promise zeroed bytes. `TovikFirmwareReset` therefore has to clear the entries and the counter before it records itself. The price is that a later reset drops the older history. I considered keeping the entries across resets, but the function cannot tell a first call from a later one without trusting a marker in uninitialised memory. Starting over also matches the model's own counters, which a reset puts back to 0.

Each entry holds a kind, two arguments and the value of `state.exchanges` when it is made. That counter places an event such as a fault switch between two requests without needing a clock. The kinds are a scoped enum with the meaning of both arguments beside each name, so a debugger with symbols displays something readable. Zero means an unused slot, which lets a cleared ring explain itself.

For `TovikFirmwareStep` I record only requests whose result has `failed` or `leave` set. Recording successful requests would push the rare events out of 32 slots almost at once, and the driver already offers a log of exchanges through its control interface. The entry carries the opcode and the input size, since a send length that does not match the command is one of the causes of failure. The opcode sits after the 4-byte header and the zero byte, so it is bytes 5 and 6, probably high byte first like the words in the replies. I read it before the model runs, so the value does not depend on whether input and reply share a buffer. Input shorter than 7 bytes gives opcode 0, and the recorded size tells that apart from a real zero.

Take `TovikFirmwareSetXap` with device 17 and stopped 1. There are 17 chips, numbered 0 to 16, so today the call returns 0 and nothing else remains. With the trace it still returns 0, but the newest entry reads `kXapRefused`, 17, 1. Similarly, a 7-byte request with the unknown opcode 0x1234 gets its failure reply as before, and an entry `kStepFailed`, 0x1234, 7 now stays behind.

Two edges need care. The slot index is the running count modulo 32, and because 32 is a power of two the order stays intact even when the 32-bit count wraps. The other edge is locking: a refused `TovikFirmwareWord` call now writes to the adapter's memory, where it only compared its arguments before. The bridge already requires callers to serialise access, so this asks for nothing new. A successful word lookup stays unrecorded, because the bridge cannot tell whether the caller goes on to read or to write through the pointer.

A test should pin down that the C interface behaves as before: 0 for device 17, 1 for device 16, null for address 65536, and unchanged step results for a good and a failing request. It should also fill the memory with a nonzero pattern before the first reset, because that is the case where a missing clear would show. The ring itself has no accessor, so its contents are best checked in a debugger: after a reset there is one `kReset` entry with the id and version, and the other 31 slots are `kUnused`.

@@ -6,6 +6,34 @@
 
 using tovik::emu::FirmwareState;
 
+namespace {
+
+// What a trace entry reports; each comment says what its arg0 and arg1 hold.
+enum class TraceKind : uint32_t {
+  kUnused = 0,   // nothing recorded in this slot since the last reset
+  kReset,        // id, version
+  kReplug,       // 0, 0
+  kStepFailed,   // opcode (0 when the input is too short for one), input size
+  kStepLeave,    // the same, for a request that makes the adapter leave the bus
+  kFailRead,     // on, address
+  kBadEcho,      // on, 0
+  kXap,          // device, stopped
+  kXapRefused,   // device, stopped
+  kWordRefused,  // device, address
+};
+
+struct TraceEntry {
+  uint64_t exchanges;  // the model's request counter when the entry was made
+  TraceKind kind;
+  uint32_t arg0;
+  uint32_t arg1;
+};
+
+// A power of two, so that the slots stay in order when the entry counter wraps.
+constexpr uint32_t kTraceSize = 32;
+
+}  // namespace
+
 // Wraps the C++ firmware model in plain C calls, so that the driver can keep it as raw bytes of a
 // size it asks for at run time. No constructor runs on that memory: TovikFirmwareReset has to come
 // first, and FirmwareState must stay usable without construction. The other calls then read or
@@ -13,7 +41,22 @@
 // themselves.
 struct TovikFirmware {
   FirmwareState state;
+  // The latest events, for a kernel debugger or a memory dump; no call reads them. Entry n since
+  // the last reset is in slot n % kTraceSize.
+  TraceEntry trace[kTraceSize];
+  uint32_t traced;  // entries made since the last reset
 };
+
+namespace {
+
+// Adds one entry to the trace, over the oldest one when all slots are taken.
+void Record(TovikFirmware& firmware, TraceKind kind, uint32_t arg0, uint32_t arg1) {
+  firmware.trace[firmware.traced % kTraceSize] =
+      TraceEntry{firmware.state.exchanges, kind, arg0, arg1};
+  ++firmware.traced;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,16 +66,27 @@
 
 void TovikFirmwareReset(TovikFirmware* firmware, uint32_t id, uint16_t version) {
   tovik::emu::FirmwareReset(firmware->state, id, version);
+  // On the first call the trace is still raw memory, so it has to start over here as well.
+  for (TraceEntry& entry : firmware->trace) entry = TraceEntry{};
+  firmware->traced = 0;
+  Record(*firmware, TraceKind::kReset, id, version);
 }
 
 void TovikFirmwareReplug(TovikFirmware* firmware) {
   tovik::emu::FirmwareReplug(firmware->state);
+  Record(*firmware, TraceKind::kReplug, 0, 0);
 }
 
 TovikFirmwareStepResult TovikFirmwareStep(TovikFirmware* firmware, const uint8_t* input,
                                           size_t input_size, uint8_t* reply, size_t capacity) {
+  // The opcode follows the 4-byte header and the zero byte.
+  const uint32_t opcode = input_size >= 7 ? (uint32_t{input[5]} << 8) | input[6] : 0;
   const tovik::emu::StepResult step =
       tovik::emu::FirmwareStep(firmware->state, input, input_size, reply, capacity);
+  if (step.failed || step.leave) {
+    Record(*firmware, step.failed ? TraceKind::kStepFailed : TraceKind::kStepLeave, opcode,
+           static_cast<uint32_t>(input_size));
+  }
   // The model's flags become 0 or 1 because the result struct is shared with C, where they are
   // plain ints.
   return TovikFirmwareStepResult{step.reply_size, step.failed ? 1 : 0, step.leave ? 1 : 0};
@@ -55,15 +109,21 @@
 void TovikFirmwareSetFailRead(TovikFirmware* firmware, int on, uint16_t address) {
   firmware->state.faults.fail_read = on != 0;
   firmware->state.faults.fail_read_address = address;
+  Record(*firmware, TraceKind::kFailRead, on != 0 ? 1u : 0u, address);
 }
 
 void TovikFirmwareSetBadEcho(TovikFirmware* firmware, int on) {
   firmware->state.faults.bad_echo = on != 0;
+  Record(*firmware, TraceKind::kBadEcho, on != 0 ? 1u : 0u, 0);
 }
 
 int TovikFirmwareSetXap(TovikFirmware* firmware, uint32_t device, int stopped) {
-  if (device >= tovik::emu::kChipCount) return 0;
+  if (device >= tovik::emu::kChipCount) {
+    Record(*firmware, TraceKind::kXapRefused, device, stopped != 0 ? 1u : 0u);
+    return 0;
+  }
   firmware->state.chips[device].xap_stopped = stopped != 0;
+  Record(*firmware, TraceKind::kXap, device, stopped != 0 ? 1u : 0u);
   return 1;
 }
 
@@ -85,7 +145,10 @@
 // The pointer leads into the live chip memory, not to a copy: writing through it changes the model
 // at once, and it is valid only as long as the firmware state itself.
 uint16_t* TovikFirmwareWord(TovikFirmware* firmware, uint32_t device, uint32_t address) {
-  if (device >= tovik::emu::kChipCount || address >= tovik::emu::kChipWords) return nullptr;
+  if (device >= tovik::emu::kChipCount || address >= tovik::emu::kChipWords) {
+    Record(*firmware, TraceKind::kWordRefused, device, address);
+    return nullptr;
+  }
   return &firmware->state.chips[device].memory[address];
 }
 
